The loopback benchmarks handle a broken setup badly. If the server cannot listen, the program dies on a `std::bad_variant_access` that hides the server's own explanation. If the client fails to connect, or loses its session in the middle of a run, the benchmark waits forever and prints nothing. Both benchmarks should instead end with an error that names what went wrong, whether that is the listen error, the connection error or the disconnect reason. They should publish no figures for such a run. A healthy run should measure the same workload as today.

`Pair` sets up a server and a client for the benchmarks, and its present code assumes that every step succeeds. There are three places where that assumption can fail: the call to `Listen`, the loop that waits for `IsConnected()`, and the loop in `Burst` that waits for `answered` to reach `count`. None of them has a way to tell the benchmark that something went wrong.

The `Listen` case is the simplest. It returns a `base::Result`, and the constructor calls `.value()` on it directly. On a failed result that is a `std::get<0>` on a variant that holds the error, so it throws `std::bad_variant_access`. The header says that reading the value of a failed result is a programming fault, while a port that cannot be bound is an ordinary runtime failure. The useful text is in `error().Message()`, and nothing reads it.

The two waiting loops are worse, because they do not end at all. The options set `reconnection = false`, so a refused or failed attempt is final and `IsConnected()` stays false. Once the client has no work left, the `io_context` is stopped, and `run_one()` returns 0 at once on each later call. The loop ignores that return value, so it spins on a full core without a word. The client does report such failures through `OnError` and `OnDisconnect`, but the constructor registers neither handler.

My first thought is to throw a `std::runtime_error` with a good message from the constructor, but that is unsafe here. Once `thread_` is started, an exception that leaves the constructor destroys a joinable `std::thread` without running `~Pair`, and that calls `std::terminate`. The message would be lost again. An uncaught exception would also take down the whole benchmark program, although Google Benchmark has `SkipWithError` for exactly this situation.

So I let `Pair` remember why it failed in a string, `error_`, and expose it through `Failed()` and `Error()`. The constructor then always completes, the destructor always runs, and each benchmark decides what to do with the reason. `Fail` keeps only the first reason, since a later one is probably a consequence of it. Each reason starts with a fixed prefix such as "listen: " or "connect: ", or is a fixed text as a whole, so an empty string can safely mean that nothing has failed.

Both waits become one helper, `RunClientUntil`, which runs the client until a condition holds or a failure is recorded. It also checks the result of `run_one()`: a 0 means that the context is stopped and no further handler can run, so it becomes a failure of its own. That covers a client that goes idle without calling either handler. I don't add a deadline of my own. The client already has a `timeout` for the handshake, which it reports as a connection error, and a timed wait in the `Burst` loop would put extra work into the path being measured.

Take a session that is lost when 340 of 1000 events are answered, with "transport close" as the reason. With the present lines `answered` stays at 340, the condition `answered < count` stays true, and `Burst` never returns. With the new lines the disconnect handler records the reason, the helper stops, and `Burst` returns false. The error then reads "disconnected: transport close (340 of 1000 events answered)". I add the progress because a loss at 0 suggests a different cause from a loss in the middle of a run.

For a listen failure, suppose the server's message is "address in use". Today that text is dropped and the process ends on the variant exception. With the new lines the constructor stores "listen: address in use" and returns before it starts the thread or creates the client. This early return has a consequence in the destructor: `thread_.join()` on a thread that was never started throws `std::system_error`, so the join has to depend on `joinable()`. Resetting an empty `client_` is harmless, and calling `Stop()` on a server that never listened should be too, because the server's own destructor does the same.

Returning early from `Burst` raises a lifetime question. The acknowledgement handlers capture `sendOne`, `sent` and `answered` by reference, and some of them may still be pending when `Burst` gives up. They would dangle if they ran later. They do not run, because both benchmarks return right after a failed burst, nothing runs `clientIo_` again, and the client's destructor is documented to close without running any further callback. I put that rule in the comment on `Burst`, so that nobody calls it again on a failed pair.

The same documented behaviour keeps normal teardown quiet: `client_.reset()` does not trigger `OnDisconnect`, so a good run is not marked as failed on its way out. The handlers are registered just after `emplace`, and that is early enough, because the client does its work only when its `io_context` runs. I declare `error_` before `client_`, so that it outlives the client whose handlers write to it.

In the benchmarks, the check after construction and the check in the loop both call `SkipWithError` and return. The return matters most in `BM_LoopbackAckRoundTrip`. If the first round trip failed and the function carried on, `micros` would be empty, `micros.size() - 1` would wrap around, and the percentile lookup would read out of bounds. A failed trip also must not add its duration to the samples, so the check comes before `push_back`. In `BM_LoopbackAckedEvents` the return keeps a partial burst out of `acked_per_sec`. I pass `c_str()` to `SkipWithError`, because that works with library versions that take a `const char*` as well as those that take a string.

On a healthy run the burst sizes and the window are unchanged, and the extra cost is a few cheap checks per `run_one()` call, which is small beside a loopback round trip. There is no unit test for a benchmark like this, but two manual checks would pin the behaviour down. Passing an address that cannot be bound should make both benchmarks report an error with the "listen: " prefix. Having the `echo` handler disconnect the socket after some events should end the run with the disconnect reason and the progress count, and no percentile or rate should appear.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,14 +33,19 @@
 public:
     Pair() : work_(serverIo_.get_executor()), server_(serverIo_) {
         server_.On("echo", [](const net::SocketId&, const net::Args& args, net::Ack ack) { ack(args); });
-        const std::uint16_t port = server_.Listen("127.0.0.1", 0).value();
+        const auto port = server_.Listen("127.0.0.1", 0);
+        if (!port) {
+            Fail("listen: " + port.error().Message());
+            return;
+        }
         thread_ = std::thread([this] { serverIo_.run(); });
         net::ClientOptions options;
         options.reconnection = false;
-        client_.emplace(clientIo_, "http://127.0.0.1:" + std::to_string(port), options);
-        while (!client_->IsConnected()) {
-            clientIo_.run_one();
-        }
+        client_.emplace(clientIo_, "http://127.0.0.1:" + std::to_string(*port), options);
+        // Without reconnection either of these is final: nothing more will be answered.
+        client_->OnError([this](const std::string& message) { Fail("connect: " + message); });
+        client_->OnDisconnect([this](const std::string& reason) { Fail("disconnected: " + reason); });
+        RunClientUntil([this] { return client_->IsConnected(); });
     }
 
     ~Pair() {
@@ -47,11 +53,20 @@
         server_.Stop();
         work_.reset();
         serverIo_.stop();
-        thread_.join();
+        // Never started when the server could not listen.
+        if (thread_.joinable()) {
+            thread_.join();
+        }
     }
 
-    // Sends `count` acknowledged events, `window` at a time.
-    void Burst(int count, int window) {
+    // True once the pair cannot answer events any more; Error() says why.
+    bool Failed() const { return !error_.empty(); }
+    const std::string& Error() const { return error_; }
+
+    // Sends `count` acknowledged events, `window` at a time. False when the
+    // session failed before all were answered; do not use the pair after that,
+    // since pending acknowledgements still refer to this call's locals.
+    [[nodiscard]] bool Burst(int count, int window) {
         int sent = 0;
         int answered = 0;
         std::function<void()> sendOne = [&] {
@@ -66,12 +81,33 @@
         for (int i = 0; i < std::min(window, count); ++i) {
             sendOne();
         }
-        while (answered < count) {
-            clientIo_.run_one();
+        if (!RunClientUntil([&] { return answered >= count; })) {
+            error_ += " (" + std::to_string(answered) + " of " + std::to_string(count) + " events answered)";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Keeps the first reason: later ones only follow from it.
+    void Fail(const std::string& reason) {
+        if (error_.empty()) {
+            error_ = reason;
         }
     }
 
-private:
+    // Runs the client until `done()` holds; false when the pair failed.
+    template <class Done>
+    bool RunClientUntil(Done done) {
+        while (!Failed() && !done()) {
+            // 0: the io_context is out of work, so no handler will ever run again.
+            if (clientIo_.run_one() == 0) {
+                Fail("the client stopped without giving a reason");
+            }
+        }
+        return !Failed();
+    }
+
     // One thread each, as the engine and a game server run them; the hint lets
     // Asio skip the locking that several threads would need.
     boost::asio::io_context serverIo_{1};
@@ -79,13 +115,21 @@
     net::SocketIoServer server_;
     std::thread thread_;
     boost::asio::io_context clientIo_{1};
+    std::string error_;  // why the pair failed; outlives the client, whose handlers set it
     std::optional<net::SocketIoClient> client_;
 };
 
 void BM_LoopbackAckedEvents(benchmark::State& state) {
     Pair pair;
+    if (pair.Failed()) {
+        state.SkipWithError(pair.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
-        pair.Burst(kEventsPerIteration, kWindow);
+        if (!pair.Burst(kEventsPerIteration, kWindow)) {
+            state.SkipWithError(pair.Error().c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEventsPerIteration);
     state.counters["acked_per_sec"] =
@@ -95,10 +139,18 @@
 
 void BM_LoopbackAckRoundTrip(benchmark::State& state) {
     Pair pair;
+    if (pair.Failed()) {
+        state.SkipWithError(pair.Error().c_str());
+        return;
+    }
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = Clock::now();
-        pair.Burst(1, 1);
+        if (!pair.Burst(1, 1)) {
+            // No percentiles either: there may be no sample at all.
+            state.SkipWithError(pair.Error().c_str());
+            return;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::sort(micros.begin(), micros.end());
